When an animation window is smaller than its clip, only the middle of the clip is visible and the edges are cut off. In dialogs the window's size follows the dialog font while the clip's pixel size is fixed, so the amount lost varies between desktops. A clip that is too large should appear whole, reduced in proportion and centred. A clip that fits should keep its own size and place. The picture should also follow the window when it is resized, including while playing, and advancing a frame should repaint only the clip's own place.

`OnPaint` draws each frame at its natural size and centres it with `(area.x - bitmap.GetWidth()) / 2`, and likewise for the height. When the window is smaller than the bitmap, both offsets become negative and the window clips whatever lies outside. The comment there says so openly: a larger clip shows its middle. That is a reasonable rule for a window whose size is chosen to match the clip, but this class also serves dialog templates.

In a template the control's rectangle is given in dialog units and converted to pixels with the parent's font, so the factory receives a different `rect` on different desktops. The clip has no such flexibility: clip 307 is 337 x 240 pixels. A small dialog font therefore cuts away part of the picture that a larger font would show. A simple border makes this slightly worse, because it takes its room out of the client area. The splash window passes a fixed size, but the same rule applies to it, so if that size is below the clip's, the splash will now show the whole clip with margins where it showed a cropped one.

Take a client area of 300 x 200 as an example. Today the frame is drawn at (-18, -20), so 18 columns are lost on the left, 19 on the right, and 20 rows at both the top and the bottom. With the clip reduced in proportion, height is the tighter side: the products to compare are 300 * 240 = 72000 and 200 * 337 = 67400. The width becomes 67400 / 240, which is 280 in whole numbers, and the 280 x 200 picture sits at (10, 0).

A client area of 400 x 300 shows the other case. The clip fits, so `FittedSize` returns 337 x 240 unchanged, and the frame is drawn at (31, 30), which is also what the present arithmetic gives. I deliberately don't enlarge a clip to fill a bigger window. That would blur artwork that looks right at its own size, and the problem here is lost content, not empty margins.

I considered computing the scale as a floating-point factor, but cross-multiplying the sides in integers is exact and needs no rounding policy beyond truncation. Truncation also guarantees that the derived side stays within the area. I keep each side at one pixel or more, since scaling an image to a zero width or height is not valid. That matters only for an extremely narrow or empty client area.

Another option is to let the device context scale at draw time with a user scale. I prefer to scale the image once and keep the result, because `Frame` already holds a bitmap per frame number, and every later round of the clip then draws a ready bitmap. `wxIMAGE_QUALITY_HIGH` suits this, as the cost falls only on the first showing of a frame at a given size. That cost is part of painting, and the timer starts after the drawing, so a slow first round still gives each frame its time on screen.

Keeping scaled bitmaps raises the question of staleness. A bitmap made for one window size is wrong for another, so finding an entry in `m_frames` is no longer enough. I compare the bitmap's width and height with the size wanted now and render again when they differ. The new bitmap always starts from `RenderClipFrame`, not from the previous reduced one, so shrinking a window and enlarging it again does not degrade the picture. The map still holds at most one bitmap per frame.

I could instead empty the map in a size handler, but then correctness would depend on the size event always arriving before the next paint. Checking in `Frame` has no such dependency, and during an interactive resize it renders again only the frame that is actually being shown.

A size handler is still needed, for a different reason. The constructor binds only paint and timer events, and a window without a full-repaint style may have only its newly uncovered strip invalidated when it grows. Since the picture's place depends on the whole client area, such a partial paint could leave pieces of the old placement beside the new one. The handler asks for a complete `Refresh` and skips the event so that any other handling of it still happens. A lambda is sufficient here, and the class declaration needs nothing new.

`OnTimer` currently calls `Refresh(false)` for the entire window. Reducing a clip in proportion usually leaves margins on two sides, and those don't change from one frame to the next, so I invalidate only the clip's rectangle there. This must not break the chain of frames, because the paint is what starts the next frame's time. The rectangle has at least one pixel in each direction and lies inside any non-empty client area, so a paint still follows. If the client area is empty, no paint comes until the window grows, and the size handler's `Refresh` then sets the clip going again.

For both `OnTimer` and `OnPaint` to agree on the place, the geometry belongs in one helper that takes the clip and the client size, and `Frame` uses the size from that same helper. The frame counting in `OnTimer`, the repeat handling and the condition that starts the timer stay as they are. The comment about a larger clip showing its middle becomes false, so it has to change along with the drawing.

A test should paint a window with a 300 x 200 client area and find clip pixels near both ends of the 280-pixel width, with the parent's background in the 10-pixel margins. A second case with a client area above 337 x 240 should find the frame at its natural size. A third should resize the window during playback and check that the picture is centred for the new size and that `CurrentFrame` still advances. If an existing test relies on the cropped middle, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -10,12 +10,48 @@
 
 namespace zorvex {
 
+namespace {
+
+// The size at which `clip` shows whole in a client area of `area`: its own
+// where it fits, else the largest of the same proportions that does (but at
+// least one pixel each way, which an image needs).
+wxSize FittedSize(const ClipInfo& clip, const wxSize& area) {
+    if (clip.width <= area.x && clip.height <= area.y) return wxSize(clip.width, clip.height);
+    // area.x / clip.width against area.y / clip.height, in whole numbers.
+    const bool widthDecides = area.x * clip.height <= area.y * clip.width;
+    const int width = widthDecides ? area.x : area.y * clip.width / clip.height;
+    const int height = widthDecides ? area.x * clip.height / clip.width : area.y;
+    return wxSize(std::max(width, 1), std::max(height, 1));
+}
+
+// Where `clip` goes in a client area of `area`: fitted and centred.
+wxRect FittedRect(const ClipInfo& clip, const wxSize& area) {
+    const wxSize size = FittedSize(clip, area);
+    return wxRect(wxPoint((area.x - size.x) / 2, (area.y - size.y) / 2), size);
+}
+
+// Frame `frame` of clip `clipId` as a bitmap of `size`, always made from the
+// clip's own pixels, so that repeated resizing costs no quality.
+wxBitmap RenderFitted(int clipId, int frame, const wxSize& size) {
+    const wxImage image = ToWxImage(RenderClipFrame(clipId, frame));
+    if (image.GetWidth() == size.x && image.GetHeight() == size.y) return wxBitmap(image);
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+}  // namespace
+
 AnimationWindow::AnimationWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxWindow(parent, id, pos, size, style) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_timer.SetOwner(this);
     Bind(wxEVT_PAINT, &AnimationWindow::OnPaint, this);
     Bind(wxEVT_TIMER, &AnimationWindow::OnTimer, this);
+    // The clip's size and place depend on the whole area: all of it is
+    // painted again, not only what a larger window uncovers.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
 }
 
 bool AnimationWindow::Open(int clipId) {
@@ -65,13 +101,18 @@
         m_frame = m_first;
     }
     if (m_frame == m_last && m_repeatsLeft == 1) m_playing = false;
-    Refresh(false);
+    // The margins around the clip are the same for every frame.
+    RefreshRect(FittedRect(m_clip, GetClientSize()), false);
 }
 
 const wxBitmap& AnimationWindow::Frame(int frame) {
-    auto it = m_frames.find(frame);
-    if (it == m_frames.end()) it = m_frames.emplace(frame, wxBitmap(ToWxImage(RenderClipFrame(m_clipId, frame)))).first;
-    return it->second;
+    const wxSize size = FittedSize(m_clip, GetClientSize());
+    wxBitmap& bitmap = m_frames[frame];
+    // A bitmap made for another size of the window is made again.
+    if (!bitmap.IsOk() || bitmap.GetWidth() != size.x || bitmap.GetHeight() != size.y) {
+        bitmap = RenderFitted(m_clipId, frame, size);
+    }
+    return bitmap;
 }
 
 void AnimationWindow::OnPaint(wxPaintEvent&) {
@@ -79,10 +120,10 @@
     dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
     dc.Clear();
     if (m_frame < 0) return;
-    const wxSize area = GetClientSize();
-    const wxBitmap& bitmap = Frame(m_frame);
-    // Centred: a clip larger than the window shows its middle.
-    dc.DrawBitmap(bitmap, (area.x - bitmap.GetWidth()) / 2, (area.y - bitmap.GetHeight()) / 2);
+    // Centred and whole: a clip larger than the window is shrunk to fit, a
+    // smaller one keeps its size.
+    const wxRect place = FittedRect(m_clip, GetClientSize());
+    dc.DrawBitmap(Frame(m_frame), place.GetPosition());
     // The next frame's time starts once this one is on screen: on a busy
     // machine the clip slows down. A timer that ran on regardless would
     // elapse again before its frame had been painted, and the event loop
@@ -104,6 +145,8 @@
         WxControls::RegisterCustom(
             "CAnimateCtrl", [](wxWindow* parent, const wxRect& rect, const ControlTemplate& control) {
                 const long border = control.Has(kBorder) ? wxBORDER_SIMPLE : wxBORDER_NONE;
+                // The rectangle varies with the dialog's font, the clip's
+                // pixels do not: the window fits the clip to what it gets.
                 auto* window = new AnimationWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), border);
                 return WxControls::CustomParts{window, window};
             });
